The geometry clip tests miss mistakes that would show on screen. The windows they clip against start at (0, 0), their cut triangle is black to white with constant alpha and only red is compared, and their ellipses look the same whichever way they are turned. Please cover a list of triangles against a window away from the origin, colours whose four channels do not all change together, and an ellipse at a slanted angle that leans the way the clockwise turn promises. The existing guarantees about area, bounds and red must stay as strict as they are.

The tests describe three promises of GeometryClip.h: triangles are cut to the part inside a rectangle, colours are interpolated where an edge is cut, and EllipseRowSpan gives the stretch of a row inside a turned ellipse. Each promise is exercised today with inputs so symmetric that a plausible mistake cancels out. I want inputs that lack those symmetries, with expectations that follow from the header's comments and plain geometry rather than from any particular algorithm.

The first symmetry is the window. The rectangles used for clipping start at (0, 0), so code that treats width and height as the right and bottom limits passes. I use a window with its corner at (20, 30), 40 wide and 20 high, so it covers x from 20 to 60 and y from 30 to 50. One triangle lies inside it with an area of 50. A second starts at (50, 40) and runs past the right and bottom limits. Its slanted edge satisfies x + y = 120 and so passes outside the window's corner (60, 50), which leaves a full 10 by 10 square.

The third triangle in that list sits at the origin, outside the real window but inside a 40 by 20 window at (0, 0). The correct total area is therefore 150. If the rectangle's x and y were ignored, the first two triangles would vanish and the third would survive, giving 50. Putting all three in one call also shows that each group of three vertices is handled on its own, because the expected total needs one kept, one cut and one dropped.

The bounds checks in the huge triangle test have 0 and 100 written into them. The list test needs the same four comparisons against another rectangle, so I move them into a helper that takes the rectangle and keeps the 1e-3 tolerance. The helper also checks that the vertex count is a multiple of three. Area needs that companion, because its loop condition silently skips one or two leftover vertices. I leave the number and order of the pieces unchecked, since the header promises neither.

The second symmetry is colour. With black and white corners, red, green and blue are equal everywhere and alpha is always 1, and only red is compared. A clipper that copied red into green, or took alpha from one end of the edge, would pass. I keep the geometry and give the corners colours where red rises with x, green falls with x, and blue and alpha rise with y. For a vertex at (100, 100) the present colours give 0.55 in the first three channels and alpha 1. The new ones give red 0.55, green 0.45, blue 0.275 and alpha 0.6375. The red formula and its 1e-4 tolerance stay the same, so that check loses nothing.

The third symmetry is the turn. A circle looks the same at 37 degrees as at any other angle, and an ellipse turned by 0 or 90 degrees is its own mirror image, so turning the wrong way gives identical spans. I take half-axes 40 and 10 turned by 30 degrees around (100, 50). ScreenRect documents y as growing downwards, so a clockwise turn moves the right end down the window, and rows below the centre must have their middle further right.

The expected numbers come from the ellipse equation. The vertical reach is the square root of (40 sin 30)² + (10 cos 30)², which is sqrt(475), about 21.79. At a distance d below the centre, the middle shifts by about 1.367 times d and the width is 800 sqrt(475 - d²) / 475. The centre row is about 36.71 wide around x = 100. The row 20 below is about 14.59 wide around x = 127.35, whereas a turn in the wrong direction would put its middle near 72.65. Rows 22 away on either side must miss.

Checking both the middle and the width matters, because either one alone would accept a wrong shape. I step d from -20 to 20, which covers both halves and stays clear of the tips, where the square root magnifies rounding. A tolerance of 1e-2 pixels leaves room for float arithmetic while remaining far smaller than any of the mistakes above. I have only the header's contract to go on for the implementation, so the slanted case still has to be run against it. If it fails, the documented direction is the thing to compare first.

@@ -19,6 +19,17 @@
     return sum;
 }
 
+// Whole triangles only, with no corner outside `rect` by more than rounding.
+void ExpectInside(const std::vector<ColorVertex>& t, const frontend::ScreenRect& rect) {
+    EXPECT_EQ(t.size() % 3, 0u);
+    for (const ColorVertex& v : t) {
+        EXPECT_GE(v.x, rect.x - 1e-3f);
+        EXPECT_LE(v.x, rect.x + rect.width + 1e-3f);
+        EXPECT_GE(v.y, rect.y - 1e-3f);
+        EXPECT_LE(v.y, rect.y + rect.height + 1e-3f);
+    }
+}
+
 TEST(GeometryClipTest, KeepsWhatIsInsideAndDropsWhatIsOutside) {
     const frontend::ScreenRect rect{0, 0, 100, 100};
     const std::vector<ColorVertex> inside = {{10, 10, {}}, {50, 10, {}}, {10, 50, {}}};
@@ -30,25 +41,37 @@
 }
 
 TEST(GeometryClipTest, AHugeTriangleIsCutToTheWindowWithItsColoursInterpolated) {
-    // Black at the left, white at the right, far beyond a 100 x 100 window on all sides.
-    const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    // Far beyond a 100 x 100 window on all sides. Red grows and green falls from left to
+    // right; blue (from 0) and alpha (from 0.5) grow from top to bottom.
+    const Color topLeft{0, 1, 0, 0.5f}, topRight{1, 0, 0, 0.5f}, bottomLeft{0, 1, 1, 1};
     const std::vector<ColorVertex> huge = {
-        {-1000, -1000, black}, {1000, -1000, white}, {-1000, 3000, black}};
+        {-1000, -1000, topLeft}, {1000, -1000, topRight}, {-1000, 3000, bottomLeft}};
     const auto clipped = ClipTriangles(huge, {0, 0, 100, 100});
     EXPECT_NEAR(Area(clipped), 100 * 100, 1e-2f);
+    ExpectInside(clipped, {0, 0, 100, 100});
     for (const ColorVertex& v : clipped) {
-        EXPECT_GE(v.x, -1e-3f);
-        EXPECT_LE(v.x, 100 + 1e-3f);
-        EXPECT_GE(v.y, -1e-3f);
-        EXPECT_LE(v.y, 100 + 1e-3f);
-        // The colour only depends on x in this triangle: 0 at x -1000, 1 at x 1000.
+        // Red and green only depend on x in this triangle, blue and alpha only on y.
         EXPECT_NEAR(v.color.r, (v.x + 1000) / 2000, 1e-4f) << v.x << "," << v.y;
+        EXPECT_NEAR(v.color.g, (1000 - v.x) / 2000, 1e-4f) << v.x << "," << v.y;
+        EXPECT_NEAR(v.color.b, (v.y + 1000) / 4000, 1e-4f) << v.x << "," << v.y;
+        EXPECT_NEAR(v.color.a, (v.y + 5000) / 8000, 1e-4f) << v.x << "," << v.y;
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(GeometryClipTest, AWindowAwayFromTheOriginCutsEachTriangleOfAList) {
+    const frontend::ScreenRect rect{20, 30, 40, 20};
+    const std::vector<ColorVertex> list = {
+        {25, 35, {}}, {35, 35, {}}, {25, 45, {}},  // inside: 50 square pixels
+        {50, 40, {}}, {80, 40, {}}, {50, 70, {}},  // cut to 10 x 10 in the bottom-right corner
+        {0, 0, {}},   {10, 0, {}},  {0, 10, {}}};  // outside, but inside a 40 x 20 at (0, 0)
+    const auto clipped = ClipTriangles(list, rect);
+    ExpectInside(clipped, rect);
+    EXPECT_NEAR(Area(clipped), 50 + 10 * 10, 1e-2f);
+}
 
 TEST(GeometryClipTest, RowSpansTraceTurnedEllipses) {
     float x0 = 0, x1 = 0;
@@ -68,4 +91,18 @@
     EXPECT_FALSE(frontend::EllipseRowSpan({0, 0}, 0, 1, 0, 0, x0, x1));
 }
 
+TEST(GeometryClipTest, RowSpansLeanWithAClockwiseTurn) {
+    // 80 wide and 20 long around (100, 50), its right end turned 30 degrees down the window.
+    // It reaches sqrt(475) = 21.79 up and down: 475 = (40 sin 30)^2 + (10 cos 30)^2.
+    const float lean = (40 * 40 - 10 * 10) * std::sqrt(3.0f) / 4 / 475;  // right per row down
+    float x0 = 0, x1 = 0;
+    for (float d = -20; d <= 20; d += 5) {
+        ASSERT_TRUE(frontend::EllipseRowSpan({100, 50}, 40, 10, 30, 50 + d, x0, x1)) << d;
+        EXPECT_NEAR((x0 + x1) / 2, 100 + lean * d, 1e-2f) << d;
+        EXPECT_NEAR(x1 - x0, 2 * 40 * 10 * std::sqrt(475 - d * d) / 475, 1e-2f) << d;
+    }
+    EXPECT_FALSE(frontend::EllipseRowSpan({100, 50}, 40, 10, 30, 50 - 22, x0, x1));
+    EXPECT_FALSE(frontend::EllipseRowSpan({100, 50}, 40, 10, 30, 50 + 22, x0, x1));
+}
+
 }  // namespace
